The Base64 tests leave gaps around the places where decoders usually slip. No test decodes without asking for the canonical flag. The random test starts that flag at false, so it misses a decoder that forgets to clear it, and a failure there does not show the text. Stray bytes and padding are tried only in chosen or random spots, and the long text is broken at a single offset. I want these placements covered systematically, encoded data decoded back at every tested short length, and wrapped long text checked, with all existing guarantees kept.

The contract in io/base64.h is strict. The decoder returns exactly what QByteArray::fromBase64 returns, skips every byte outside the alphabet wherever it stands, and sets the canonical flag only when the text is what encode() would produce. Most of the risk therefore lies in placement: which position of a four-symbol group a skipped byte or a '=' falls on, and which bits are left over at the end. The tests sample these placements but do not go through them.

The first gap is the flag itself. The header gives canonical a default of nullptr, and the local decoded helper has the same default, yet the row test, the random test and the long test all pass a pointer. A decoder that wrote through the pointer unconditionally, or that took a different path without it, would not be caught. Calling decoded(text) with no pointer is enough to close this gap.

The second gap is in the random test. It sets canonical to false before each call and then compares it with whether the re-encoding equals the text. Most of those texts contain junk or have a bad length, so the expected value is usually false. If the decoder left the flag untouched for such a text, the comparison would still succeed. The row test avoids this by starting from the opposite of the expected value, but it does so for its fixed rows only.

I want one predicate, agreesWithQt, that states the whole agreement for a single text. It computes Qt's bytes and the re-encoding verdict, then decodes three times: without the flag, with the flag starting false, and with it starting true. All three results must equal Qt's bytes, and both flags must end at the verdict. Whatever the verdict is, one of the two starting values is wrong, so a missing write always shows.

The predicate returns bool and does not use QCOMPARE internally. QCOMPARE in a plain function returns only from that function, so each loop would have to ask QtTest whether the test has already failed. With a bool, the slot uses QVERIFY2 and stops at the first bad text. The price is that the actual and expected bytes are no longer printed. In exchange, the message carries the input in hex, which is enough to reproduce the failure and is something the random test does not report today.

For padding and leftover bits I prefer enumeration to more random rounds. The set is 'A', 'E', '/', '=' and a line feed, and the test builds every text of length 0 to 6 from it. That is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, or 19,531 texts. Six characters make a whole group plus two more, so '=' and the line feed appear before, inside and after a group in every arrangement that fits.

The three symbols are chosen for their bits. 'A' is 0 and '/' is 63, so one never drops a nonzero bit and the other always does when bits are dropped. 'E' is 4, or 000100 in binary, and it separates the two kinds of short group. In "AE==" the four dropped bits are 0100, so Qt's result encodes as "AA==" and the flag must be false. In "AAE=" the two dropped bits are 00, so the text encodes back to itself and the flag must be true.

The fixed rows have a related hole that deserves a name of its own. "TR==" covers nonzero bits dropped from a two-symbol group, but no neighbouring row does the same for three symbols. "TWF=" does: 'F' is 5, or 000101, so the last two bits are 01. Qt decodes the text to "Ma", which encodes as "TWE=", so the expected flag is false. A decoder that examined only the four-bit case would pass the "TR==" row and fail this one. I also want a row with padding ahead of a whole group, "=TWFu", which decodes to "Man" and is not canonical.

Stray bytes need a different sweep, because the decoder is table-driven and a single wrong table entry affects a single byte value. The test takes "TWFuTWE=", which has eight characters, and inserts each of the 256 byte values at each of the nine possible positions. That gives 2,304 texts. Values that are themselves symbols stay in the sweep: they shift the bit stream, and Qt remains the reference for the result. Zero and the values above 127 need no special treatment, since insert takes a char and the length is passed explicitly.

The encoder test compares its text with toBase64 for random data of lengths 0 to 63, but it never decodes that text. Decoding it there and requiring both the original data and a true flag ties the two functions together at every one of those lengths, and so at each form of padding. Here the flag starts false, which is the wrong value for canonical text, so a decoder that never sets it fails.

In the long test, one line break goes in at offset 1001, which is 250 whole groups plus one symbol. That checks one way of splitting a group. Offsets 1000 to 1003 cover the boundary and all three splits, and 1001 stays among them. At 1000 a fast loop over whole groups meets the break as the first thing in a group, while at 1003 it has three symbols in hand. In all four cases the decoded bytes must still equal data and the flag must be false.

A single break also lets a decoder fall back to a slow path once and then finish. Real wrapped text interrupts it again and again, so I wrap the long text at two widths. At 76 characters, which is a multiple of four, every break falls between groups. At 75 the breaks come after 75, 150, 225 and 300 symbols, which leave 3, 2, 1 and 0 symbols of a group, and then the cycle repeats. The wrapped copy is built by appending slices, because repeated insertion would move the tail of the buffer every time.

In each of the long cases I set canonical to true before decoding. Once one iteration has left it false, a later call that failed to write it would otherwise pass unnoticed. The expected bytes remain the random data generated at the start of the test, so these checks compare against the source data and do not rely on Qt's decoder.

Every expectation follows from the header's contract, with Qt or the original data as the reference, so nothing in the decoder or encoder has to change. The random test keeps its comparison of the bytes and the verdict, now made through the predicate, and the existing rows stay as they are. The opening comment of the file lists what is covered, so it has to mention the short texts, the byte sweep and the wrapped buffer as well. The added work is a few tens of thousands of tiny decodes and a handful of long ones, which seems acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks the Base64 decoder and encoder against Qt's QByteArray::fromBase64 and toBase64. Decoded
  * bytes must equal Qt's on any input, junk included, and the canonical flag must be true exactly
  * when re-encoding Qt's result gives back the input text. Fixed rows cover padding and stray
- * bytes, seeded random text covers lengths 0 to 39, and a long buffer checks the round trip with
- * and without an inserted line break.
+ * bytes, every text of up to six characters from a small set covers their arrangements, each byte
+ * value is put at each place of a short text, seeded random text covers lengths 0 to 39, and a
+ * long buffer checks the round trip whole, with one line break inserted and wrapped into lines.
  */
 #include "io/base64.h"
 
@@ -17,6 +18,19 @@
 QByteArray decoded(const QByteArray &text, bool *canonical = nullptr)
 {
     return Base64::decode(text.constData(), std::size_t(text.size()), canonical);
+}
+
+// Tells whether the decoder does with text what Qt does: the same bytes whether or not the flag is
+// asked for, and the right flag whichever value it held before the call.
+bool agreesWithQt(const QByteArray &text)
+{
+    const QByteArray expected = QByteArray::fromBase64(text);
+    const bool reencodes = expected.toBase64() == text;
+    bool startedFalse = false;
+    bool startedTrue = true;
+    return decoded(text) == expected && decoded(text, &startedFalse) == expected
+        && decoded(text, &startedTrue) == expected && startedFalse == reencodes
+        && startedTrue == reencodes;
 }
 
 } // namespace
@@ -27,6 +41,8 @@
 private slots:
     void decodesAsQt_data();
     void decodesAsQt();
+    void decodesEveryShortTextAsQt();
+    void decodesStrayByteAnywhere();
     void decodesRandomTextAsQt();
     void encodesAsQt();
     void longTextRoundTrips();
@@ -54,6 +70,9 @@
     // 'R' ends in four nonzero bits that a two-symbol group throws away: "TR==" decodes to "M",
     // which encodes as "TQ==", not the input.
     QTest::newRow("bits left over") << QByteArray("TR==") << false;
+    // 'F' ends in 01, the two bits a three-symbol group throws away: the result encodes as "TWE=".
+    QTest::newRow("two bits left over") << QByteArray("TWF=") << false;
+    QTest::newRow("padding before a group") << QByteArray("=TWFu") << false;
     QTest::newRow("lone symbol") << QByteArray("T") << false;
     QTest::newRow("lone symbol after groups") << QByteArray("TWFuT") << false;
     QTest::newRow("line breaks") << QByteArray("TWFu\r\nTWFu\nTQ==\r\n") << false;
@@ -76,10 +95,42 @@
     // fails the comparison.
     bool isCanonical = !canonical;
     QCOMPARE(decoded(text, &isCanonical), QByteArray::fromBase64(text));
+    // The bytes must not depend on whether the flag is asked for.
+    QCOMPARE(decoded(text), QByteArray::fromBase64(text));
     QCOMPARE(isCanonical, canonical);
     // Ties each row's expectation to the definition: canonical means Qt's re-encoding reproduces
     // the text byte for byte.
     QCOMPARE(isCanonical, QByteArray::fromBase64(text).toBase64() == text);
+}
+
+void TestBase64::decodesEveryShortTextAsQt()
+{
+    // 'A' has no bit set and '/' has all six. 'E' is 000100: ending a two-symbol group it drops a
+    // nonzero bit, ending a three-symbol group it does not.
+    static const char characters[] = "AE/=\n";
+    const int count = int(sizeof characters) - 1;
+    for (int length = 0, texts = 1; length <= 6; ++length, texts *= count) {
+        for (int number = 0; number < texts; ++number) {
+            // The digits of number in base count pick the characters.
+            QByteArray text;
+            for (int i = 0, rest = number; i < length; ++i, rest /= count)
+                text += characters[rest % count];
+            QVERIFY2(agreesWithQt(text), text.toHex().constData());
+        }
+    }
+}
+
+void TestBase64::decodesStrayByteAnywhere()
+{
+    const QByteArray text("TWFuTWE=");
+    // Values that are symbols are not skipped but shift the bit stream; Qt is the measure there too.
+    for (int value = 0; value < 256; ++value) {
+        for (int position = 0; position <= text.size(); ++position) {
+            QByteArray changed = text;
+            changed.insert(position, char(value));
+            QVERIFY2(agreesWithQt(changed), changed.toHex().constData());
+        }
+    }
 }
 
 void TestBase64::decodesRandomTextAsQt()
@@ -102,10 +153,7 @@
             text += junk ? others[random.bounded(int(sizeof others) - 1)]
                          : symbols[random.bounded(64)];
         }
-        bool canonical = false;
-        const QByteArray expected = QByteArray::fromBase64(text);
-        QCOMPARE(decoded(text, &canonical), expected);
-        QCOMPARE(canonical, expected.toBase64() == text);
+        QVERIFY2(agreesWithQt(text), text.toHex().constData());
     }
 }
 
@@ -119,6 +167,9 @@
             byte = char(random.bounded(256));
         const std::string text = Base64::encode(data.constData(), std::size_t(data.size()));
         QCOMPARE(QByteArray::fromStdString(text), data.toBase64());
+        bool canonical = false;
+        QCOMPARE(Base64::decode(text.data(), text.size(), &canonical), data);
+        QVERIFY(canonical);
     }
 }
 
@@ -135,12 +186,29 @@
     bool canonical = false;
     QCOMPARE(Base64::decode(text.data(), text.size(), &canonical), data);
     QVERIFY(canonical);
-    QByteArray broken = QByteArray::fromStdString(text);
-    // Offset 1001 is not a multiple of 4, so the break splits a group and the decoder must carry
-    // the partial group across it; the bytes still match, but the text is no longer canonical.
-    broken.insert(1001, "\r\n");
-    QCOMPARE(decoded(broken, &canonical), data);
-    QVERIFY(!canonical);
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    // At offset 1000 the break stands between two groups; at 1001 to 1003 it splits a group and the
+    // decoder must carry the partial group across it. The bytes still match, but the text is no
+    // longer canonical.
+    for (int offset = 1000; offset < 1004; ++offset) {
+        QByteArray broken = encoded;
+        broken.insert(offset, "\r\n");
+        canonical = true;
+        QCOMPARE(decoded(broken, &canonical), data);
+        QVERIFY(!canonical);
+    }
+    // Lines of 76 characters break between groups only, lines of 75 at each place of a group in
+    // turn.
+    for (const int width : {75, 76}) {
+        QByteArray wrapped;
+        for (int start = 0; start < encoded.size(); start += width) {
+            wrapped += encoded.mid(start, width);
+            wrapped += "\r\n";
+        }
+        canonical = true;
+        QCOMPARE(decoded(wrapped, &canonical), data);
+        QVERIFY(!canonical);
+    }
 }
 
 // None of these tests needs an application object, only QtTest's main.
